The analytics tests use the log and the dependency check with one caller at a time. Nothing checks that several threads can write to one log without losing or mixing lines, although the log allows any thread to write. Nothing checks that several waiting dependency checks are each answered once, in the next frame, by the logged and the null service. The logged service is checked with two of the four statuses, and the reopened log is judged by its line count alone. Please cover these cases, so that a regression in shared use is caught.

The log is a shared object by design. AnalyticsLog promises that any thread may write, and each service that logs holds a reference to it. The dependency check is shared in a similar way, because both the logged and the null service keep a vector of waiting callbacks. The tests should therefore exercise both with more than one caller, and the present lines leave room for failures that only appear then.

The weakest present check is the one on a reopened log. It writes "first" through one AnalyticsLog, destroys that log, writes "second" through another in the same folder, and then only expects Lines to return 2 entries. That rules out truncation. It says nothing about the content of the two lines or their order.

A concrete case shows the gap. If reopening put the new line ahead of the old one, the file would hold "second" and then "first". The count would still be 2, so the present check would pass. Comparing the whole vector with the two expected JSON objects makes the same file fail. For the correct file, the vector holds the "first" object followed by the "second" object, and the comparison passes. The comment above that test has to change too, because it says that two lines at the end are the proof.

For threads, I give each of four writers its own LoggedEngineAnalytics on one AnalyticsLog and let each send 50 events. The event name carries the writer number and the data carries the index, so each line can be traced to exactly one call. The third writer's first call, for example, should leave {"service":"engine","event":"writer2","data":{"index":0}}. I build that text in a small helper, so the comparison covers the full line and not just a fragment of it.

The interleaving of the writers is not defined, so I cannot compare the file with one fixed vector. Sorting the lines first would work for completeness, but it would hide a change of order within one writer. Instead I keep the next expected index for each writer and match each line of the file against those four candidates. A match advances that writer's index, and a line that matches no candidate stops the test and prints itself.

This one walk catches the different kinds of damage. If two objects end up on one line, the combined text equals no candidate. If writer 1 loses index 7, its index 8 arrives while 7 is still expected, and that line fails to match. If only the last line of a writer is lost, no later line exposes it, but that writer ends at 49 and the final comparison with four values of 50 fails. Duplicates fail as well, because the expected index has already moved on.

The limit of such a test is that it cannot force the writers to collide. With 200 appends in total, overlap is likely but not guaranteed, so a missing lock might pass in an occasional run. The opposite error does not occur: a correct log passes whatever the scheduler does. I join all the threads before reading the file, so the reader never competes with a writer. The remaining build question is whether the test target links the thread library. It probably does, since GoogleTest normally brings it in, but that still has to be checked on the platforms in use.

For the dependency checks, the obstacle is FramesUntil. It returns the frame as soon as calls is above 0, which is right for one callback and too early for several. Suppose three checks wait and a service answers only one per delivery. The present condition returns 1 after the first delivery, exactly as it would for a service that answers all three at once. With a wanted count of 3, the function returns 3 for the slow service and 1 for the correct one.

I add that count as a parameter with a default of 1. For an integer counter, calls >= 1 is the same condition as calls > 0, so callers that pass two arguments get the frame they get today. A separate polling loop for several checks would duplicate the limit of 99 frames and the -1 result, and the two loops could drift apart. The comment on the function has to describe the count as well.

A total alone is not enough, because one callback that runs twice could hide another that never runs. I therefore give each check its own counter next to the total, and after delivery I compare all the counters with 1. Before the delivery, the total must still equal its value from before the requests, which keeps the rule that a callback does not run inside the request itself. Each callback also compares its answer with the expected status.

I run two rounds of three checks on the same service object. After the first round there are three counters, and after the second there are six, which must all still be 1. This matters because a service that forgot to clear its queue would answer the first three again in the second round. An additional delivery at the end of each round covers the idle frame, where nothing should happen. I leave the order of the callbacks within a frame out of the checks, because the service interface promises a single answer in a later frame and does not promise an order.

The helper takes an AnalyticsService reference, so the logged service and NullAnalyticsService go through the same sequence. For the logged one I pass UnavailableDisabled, so that the expected answer is not its default of Available. For the null one the answer is UnavailableMissing, which the existing null test already expects. Each implementation has its own pending vector, so passing with one says little about the other.

The present status loop runs with Available and UnavailableMissing only, and it starts reported as UnavailableOther so that a callback that leaves it unset is noticed. Adding UnavailableDisabled and UnavailableOther to the list breaks that idea, because the starting value would equal the expected answer in the last pass. An empty std::optional is a better starting point, since it differs from all four statuses. Assigning the answer in the callback works unchanged, and an optional can be compared directly with a plain status. I also trace the status name, so a failure tells which pass it came from.

All of this stays within the tests, and the expectations rest on the promises of the service headers and on line formats that the tests already expect. What has to be pinned down is that shared use loses nothing and repeats nothing: complete lines per writer, one answer per check, and the earlier run's line kept in first place.

@@ -3,11 +3,16 @@
  * Several services share one AnalyticsLog, and each call adds a JSON line to the same file, which
  * Lines reads back for comparison. The dependency check is asynchronous: its callback is queued
  * and runs in a later DeliverCompletions call, which FramesUntil makes once per simulated frame.
+ * Several threads may write to one log, and several checks may wait for the same delivery, so both
+ * are also tested with more than one caller at a time.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/services/AnalyticsLog.h"
@@ -30,6 +35,12 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The whole line that the engine event number `index` of one writer thread leaves in the log.
+std::string WriterLine(std::size_t writer, int index) {
+    return R"({"service":"engine","event":"writer)" + std::to_string(writer) +
+           R"(","data":{"index":)" + std::to_string(index) + "}}";
 }
 
 // The services write in turn to one log, so the order of the lines has to follow the order of the
@@ -69,8 +80,8 @@
     EXPECT_EQ(attribution.MediaSource(), "organic");
 }
 
-// The inner block destroys the first log before the second opens the same folder. Two lines at the
-// end show that opening appends and does not truncate.
+// The inner block destroys the first log before the second opens the same folder. The earlier line
+// has to stay whole and in first place, which shows that opening appends and does not truncate.
 TEST(AnalyticsLogTest, AppendsToWhatAnEarlierRunWrote) {
     loopvard::test::TempDir dir;
     {
@@ -79,16 +90,55 @@
     }
     AnalyticsLog log(dir.path());
     LoggedEngineAnalytics(log).CustomEvent("second");
-    EXPECT_EQ(Lines(log.path()).size(), 2u);
-}
-
-// Polls like the game loop does, once a "frame"; the frame of the answer.
-int FramesUntil(AnalyticsService& analytics, const int& calls) {
+    const std::vector<std::string> expected = {
+        R"({"service":"engine","event":"first"})",
+        R"({"service":"engine","event":"second"})",
+    };
+    EXPECT_EQ(Lines(log.path()), expected);
+}
+
+// Each writer has its own service on the shared log. How the writers interleave is left open, but
+// no line may be lost or mixed with another, and one writer's lines keep the order of its calls.
+TEST(AnalyticsLogTest, ThreadsShareTheLogWithoutLosingOrMixingLines) {
+    constexpr std::size_t kWriters = 4;
+    constexpr int kEventsPerWriter = 50;
+    loopvard::test::TempDir dir;
+    AnalyticsLog log(dir.path());
+
+    std::vector<std::thread> threads;
+    for (std::size_t writer = 0; writer < kWriters; ++writer) {
+        threads.emplace_back([&log, writer] {
+            LoggedEngineAnalytics analytics(log);
+            const std::string event = "writer" + std::to_string(writer);
+            for (int i = 0; i < kEventsPerWriter; ++i) {
+                analytics.CustomEvent(event, {{"index", std::int64_t{i}}});
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    // The index each writer has to show next; every line must be the next one of some writer.
+    std::vector<int> next(kWriters, 0);
+    for (const std::string& line : Lines(log.path())) {
+        std::size_t writer = 0;
+        while (writer < kWriters && line != WriterLine(writer, next[writer])) {
+            ++writer;
+        }
+        ASSERT_LT(writer, kWriters) << "unexpected line: " << line;
+        ++next[writer];
+    }
+    EXPECT_EQ(next, std::vector<int>(kWriters, kEventsPerWriter));
+}
+
+// Polls like the game loop does, once a "frame"; the frame in which `calls` reaches `wanted`.
+int FramesUntil(AnalyticsService& analytics, const int& calls, int wanted = 1) {
     // Frames count from 1 and the loop gives up after 99, so -1 cannot be mistaken for a frame.
     // The counter is a reference, which lets the loop see the callback's increment.
     for (int frame = 1; frame < 100; ++frame) {
         analytics.DeliverCompletions();
-        if (calls > 0) {
+        if (calls >= wanted) {
             return frame;
         }
     }
@@ -101,12 +151,14 @@
     loopvard::test::TempDir dir;
     AnalyticsLog log(dir.path());
     for (DependencyStatus status :
-         {DependencyStatus::Available, DependencyStatus::UnavailableMissing}) {
+         {DependencyStatus::Available, DependencyStatus::UnavailableDisabled,
+          DependencyStatus::UnavailableMissing, DependencyStatus::UnavailableOther}) {
+        SCOPED_TRACE(DependencyStatusName(status));
         LoggedAnalyticsService analytics(log, status);
         int calls = 0;
-        // Starts as a status that neither pass of the loop expects, so a callback that did not set
-        // it would be noticed.
-        DependencyStatus reported = DependencyStatus::UnavailableOther;
+        // Starts empty, which equals none of the statuses, so a callback that did not set it would
+        // be noticed.
+        std::optional<DependencyStatus> reported;
         analytics.CheckAndFixDependenciesAsync([&](DependencyStatus answer) {
             reported = answer;
             ++calls;
@@ -117,6 +169,38 @@
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(reported, status);
     }
+}
+
+// Lets three checks wait for the same delivery, twice on one service. Each check has its own
+// counter, so one that is answered twice cannot make up for one that is never answered.
+void ExpectWaitingChecksAnswerOnce(AnalyticsService& analytics, DependencyStatus expected) {
+    constexpr int kChecksPerRound = 3;
+    int calls = 0;
+    std::vector<int> callsPerCheck;
+    for (int round = 0; round < 2; ++round) {
+        const int before = calls;
+        for (int i = 0; i < kChecksPerRound; ++i) {
+            const std::size_t check = callsPerCheck.size();
+            callsPerCheck.push_back(0);
+            analytics.CheckAndFixDependenciesAsync([&, check](DependencyStatus answer) {
+                EXPECT_EQ(answer, expected);
+                ++callsPerCheck[check];
+                ++calls;
+            });
+        }
+        EXPECT_EQ(calls, before);
+        EXPECT_EQ(FramesUntil(analytics, calls, before + kChecksPerRound), 1);
+        analytics.DeliverCompletions();  // nothing is left to answer
+        // In the second round this includes the checks of the first, which must not run again.
+        EXPECT_EQ(callsPerCheck, std::vector<int>(callsPerCheck.size(), 1));
+    }
+}
+
+TEST(AnalyticsServiceTest, LoggedServiceAnswersEveryWaitingCheckOnce) {
+    loopvard::test::TempDir dir;
+    AnalyticsLog log(dir.path());
+    LoggedAnalyticsService analytics(log, DependencyStatus::UnavailableDisabled);
+    ExpectWaitingChecksAnswerOnce(analytics, DependencyStatus::UnavailableDisabled);
 }
 
 // Even without a real service the callback waits for a delivery, so callers can rely on the same
@@ -136,5 +220,10 @@
     EXPECT_STREQ(DependencyStatusName(reported), "UnavailableMissing");
 }
 
+TEST(AnalyticsServiceTest, NullServiceAnswersEveryWaitingCheckOnce) {
+    NullAnalyticsService analytics;
+    ExpectWaitingChecksAnswerOnce(analytics, DependencyStatus::UnavailableMissing);
+}
+
 }  // namespace
 }  // namespace engine
